The waiter ranking query always writes one row per waiter. When only the best few of a long list matter, the user still gets, and has to read through, the whole list. Let the user choose in the query dialog how many places the ranking lists. The waiters after the last listed place should share one row before the totals, showing how many they are, their received amount and their diners. The totals row must still cover all waiters of the period. The dialog should open on listing everyone, and the grid should then be filled as it is today.

The loop in `OKButton_Click` treats every record the same way. It takes the grid's last, empty row, writes a rank, a name, an amount and the diners into it, and then grows the grid by one row. Nothing in the loop can stop the listing early, so the length of the ranking is the number of waiters that the query returns. For a question such as who the three best waiters of a month are, most of those rows are noise.

The records already arrive in the right order, the largest amount first and equal amounts by name. A limit therefore needs no change to the query and no sorting. It is enough to list the first records up to the chosen place and to treat the later ones differently. I keep this in the dialog, because the dialog already takes the period and fills the grid.

The simplest limit would leave the loop at the chosen place. I reject that because `amount` and `diners` are summed in the same loop, so the totals row would then silently cover only the listed waiters. Summing everyone but showing only the first places would also be awkward, since the visible rows would no longer add up to the totals. One collecting row for the remaining waiters solves both problems: the column still adds up, and the reader sees that the list was cut and how many waiters are behind that row.

For the input I use a `QSpinBox` with the range 0 to 99. The value 0 is the minimum, so `setSpecialValueText` can show it as "全部", and a new spin box starts there. This makes listing everyone the initial state without any extra code. A separate check box for switching the limit on would need a second control and a rule for how the two work together. There is free space to the left of `OKButton`, which starts at 2580 twips: the spin box runs from 1260 to 2460, and the second row of pickers ends at 1065, above its top at 1350.

The class declares no member for this control, and I want the change to stay within the dialog's implementation. I therefore give the spin box an object name and look it up with `findChild` in `OKButton_Click`. The date and time pickers are `QDateEdit` and `QTimeEdit`, which are not `QSpinBox` classes, and the name makes the lookup exact in any case. I read the value next to the period, before the query runs, because `runDialogQuery` closes the dialog when the query fails or finds no row.

Inside the loop the order of the steps matters. The totals must be increased before the decision whether a waiter is listed, so both additions move above that decision. The condition is `places > 0 && rank == places`. `rank` counts the waiters listed so far, so the condition becomes true on the first record after the last listed place, and it stays true because `rank` no longer grows. Such a record goes into `restAmount`, `restDiners` and `restCount`, and `continue` still runs `MoveNext` in the loop header.

Take four waiters A, B, C and D with 900.00, 700.00, 400.00 and 100.00 received and 30, 25, 12 and 5 diners. Today the grid gets ranks 1 to 4 and then a totals row with 2100.00 and 72. With 2 chosen, it gets A with rank 1, B with rank 2, then a row "其他 2 人" with 500.00 and 17 and an empty rank cell, and finally the same totals of 2100.00 and 72. With "全部" the condition is never true, `restCount` stays 0, and the rows are the same as today.

A limit equal to or above the number of waiters must not produce an empty collecting row. With 4 or 10 chosen for the same four waiters, no record reaches the `continue`, so the `restCount > 0` check skips that row and the totals follow D directly. With 3 chosen, the collecting row stands for D alone and reads "其他 1 人". I leave that case as it is, because listing D by name would show a fourth place that the user did not ask for. Two waiters with equal amounts can fall on either side of the limit. That follows from the existing rule that ranks are positions, and I do not want a second ranking rule here.

The grid relies on there always being one spare empty row. The collecting row takes that spare row and then adds a new one, as a listed waiter does, so `total` can still be computed as the last row. The comment that says the loop leaves the spare row would no longer be exact, so I reword it. The comment about each record filling a row now speaks of listed records, and the description at the top mentions the limit.

A test should run the dialog on the same bills with the spin box at 0, at a value below the number of waiters, and at exactly that number. It should compare whole rows, including the empty rank cell of the collecting row, and check that the totals row is the same in all three runs. The case at 0 matters most, because it guards what the dialog produces now when nobody touches the new control.

@@ -1,11 +1,13 @@
 /*
  * Runs the waiter ranking query for a period and writes the result into the ranking window's grid:
- * one row per waiter with rank, name, received amount and diners, then a totals row. The grid is
- * cleared and the period line set before the query, so they stay that way when the query gives no
- * rows.
+ * one row per waiter with rank, name, received amount and diners, then a totals row. The user can
+ * limit the ranking to its first places; the waiters after them then share one row before the
+ * totals, which always cover every waiter. The grid is cleared and the period line set before the
+ * query, so they stay that way when the query gives no rows.
  */
 #include "reports/DlgXSPH.h"
 
+#include <QSpinBox>
 #include <QStyle>
 #include "db/Recordset.h"
 #include "platform/Twips.h"
@@ -13,6 +15,10 @@
 #include "reports/SeatingTotals.h"
 
 TABULOR_REGISTER_FORM(DlgXSPH);
+
+// The object name of the spin box for the number of places the ranking lists. Its value 0, shown
+// as "全部", lists every waiter.
+static const QString PlacesBoxName = QStringLiteral("PlacesBox");
 
 DlgXSPH::DlgXSPH()
 {
@@ -28,6 +34,16 @@
         DTPicker2[i] = reportTimePicker(this);
         Twips::place(DTPicker2[i], 3480, 240 + 480 * i, 1740, 345);
     }
+    QLabel* placesLabel = new QLabel(QStringLiteral("显示名次"), this);
+    Twips::place(placesLabel, 240, 1410, 960, 270);
+    QSpinBox* placesBox = new QSpinBox(this);
+    placesBox->setObjectName(PlacesBoxName);
+    placesBox->setRange(0, 99);
+    placesBox->setPrefix(QStringLiteral("前"));
+    placesBox->setSuffix(QStringLiteral("名"));
+    placesBox->setSpecialValueText(QStringLiteral("全部"));
+    Twips::place(placesBox, 1260, 1350, 1200, 345);
+
     QStyle* st = style();
     OKButton = new QPushButton(st->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
     Twips::place(OKButton, 2580, 1320, 1200, 420);
@@ -54,6 +70,8 @@
     const ReportPeriod period = periodFromPickers(DTPicker1[0], DTPicker2[0], DTPicker1[1], DTPicker2[1]);
     window.showPeriod(period);
     setReportPeriod(period);
+    // Read before the query, which may close the dialog.
+    const int places = findChild<QSpinBox*>(PlacesBoxName)->value();
 
     Recordset rs;
     // When this returns false, the grid stays cleared and the method ends here without unloading
@@ -63,24 +81,43 @@
     // The rows come ranked: the largest amount first, equal amounts by name.
     Money amount;
     qint64 diners = 0;
+    // The waiters after the last listed place, summed up for the one row they share.
+    Money restAmount;
+    qint64 restDiners = 0;
+    int restCount = 0;
     int rank = 0;
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-        // Each record fills the grid's last, empty row and then adds a new row, so there is always
-        // an empty row for the next record or for the totals.
-        const int row = grid->Rows() - 1;
         const Money rowAmount = Money::fromVariant(rs.field(QStringLiteral("received")));
         const qint64 rowDiners = rs.field(QStringLiteral("diners")).toLongLong();
+        // The totals cover every waiter, listed or not.
+        amount += rowAmount;
+        diners += rowDiners;
+        if (places > 0 && rank == places) {
+            restAmount += rowAmount;
+            restDiners += rowDiners;
+            ++restCount;
+            continue;
+        }
+        // Each listed record fills the grid's last, empty row and then adds a new row, so there is
+        // always an empty row for the next record, the shared row or the totals.
+        const int row = grid->Rows() - 1;
         // Ranks are positions in the order the rows arrive, so waiters with equal amounts still
         // get consecutive ranks, such as 1, 2, 3.
         grid->setTextMatrix(row, FrmXSPH::ColRank, QString::number(++rank));
         grid->setTextMatrix(row, FrmXSPH::ColWaiter, rs.field(QStringLiteral("serv_name")).toString());
         grid->setTextMatrix(row, FrmXSPH::ColAmount, amountText(rowAmount));
         grid->setTextMatrix(row, FrmXSPH::ColDiners, QString::number(rowDiners));
-        amount += rowAmount;
-        diners += rowDiners;
         grid->setRows(grid->Rows() + 1);
     }
-    // The spare row the loop leaves becomes the totals row; its rank cell stays empty.
+    // The shared row has no rank, and it is left out when every waiter is listed.
+    if (restCount > 0) {
+        const int row = grid->Rows() - 1;
+        grid->setTextMatrix(row, FrmXSPH::ColWaiter, QStringLiteral("其他 %1 人").arg(restCount));
+        grid->setTextMatrix(row, FrmXSPH::ColAmount, amountText(restAmount));
+        grid->setTextMatrix(row, FrmXSPH::ColDiners, QString::number(restDiners));
+        grid->setRows(grid->Rows() + 1);
+    }
+    // The spare row that is left becomes the totals row; its rank cell stays empty.
     const int total = grid->Rows() - 1;
     grid->setTextMatrix(total, FrmXSPH::ColWaiter, QStringLiteral("合  计:"));
     grid->setTextMatrix(total, FrmXSPH::ColAmount, amountText(amount));
